When the reference data does not list the application's base currency, the preferences form opens with no currency selected, or with another one whose code merely starts the same way. The form should then still offer the base currency and show it selected, so users see which currency is in force.

FillCurrencies adds the codes from GetCurrencyCodes to m_comboCurrency and then calls SelectString with the base currency. This only works when the reference data already holds that code. The base currency belongs to the application and the list belongs to the reference data, so the two can disagree, probably most easily when the form opens before the currency list has arrived. SelectString then finds nothing and the combo shows no selection, although a base currency is in force. SelectString also matches by prefix, so a short code can select a longer one.

Take a base currency of EUR and a list of USD and KWD. Today neither item matches and GetChosenCurrency returns an empty code. With the change, EUR is added as a third item and selected, so GetChosenCurrency returns EUR. With a base currency of US and the same list, SelectString selects USD today, which is wrong. With an exact search, US becomes an item of its own and is the one selected. When the base currency is USD, the exact search finds the existing item and the list keeps its two entries.

I search the combo with FindStringExact and add the code only when that finds nothing. The alternative is to add the code to the array before the loop, but that needs a separate search of the array and still leaves the prefix match in SelectString. Using one index for finding, adding and selecting avoids both problems, even if the combo sorts its items. The steps fit in a small local helper, so the class declaration stays as it is.

An empty base currency must not put a blank item in the list, so the helper runs only for a non-empty code. Without the application there is still no selection. ResetContent probably keeps a second fill from listing the added code twice, and that is worth checking. Tests should pin down a listed base currency, an unlisted one, one that is a prefix of a listed code, and an empty one. They should also confirm that Apply stays disabled when the form opens on an unlisted base currency.

@@ -11,6 +11,16 @@
 namespace {
 // The server's message that tells the new base currency, in its parentheses.
 const char* const BASE_CURRENCY_CHANGED_CODE = "1164";
+
+// Selects the item whose whole text is the code; a code that the combo does not list yet is
+// added first. SelectString would also take a longer code that only starts with this one.
+void SelectCurrency(CEnhancedComboBox& combo, const CString& strCode)
+{
+    int nItem = combo.FindStringExact(-1, strCode);
+    if (nItem < 0)
+        nItem = combo.AddString(strCode);
+    combo.SetCurSel(nItem);
+}
 }  // namespace
 
 // The combo's selection change re-checks whether Apply may be used, and the Apply and Close
@@ -46,10 +56,12 @@
     for (int n = 0; n < codes.GetSize(); ++n)
         m_comboCurrency.AddString(codes[n]);
     const CZORVAT32App* pApp = CZORVAT32App::Get();
-    // Without the application nothing is selected, so GetChosenCurrency gives an empty code and
-    // OnApply stores nothing.
-    if (pApp != nullptr)
-        m_comboCurrency.SelectString(-1, pApp->GetBaseCurrency());
+    // The base currency is shown even when the reference data does not list it. Without the
+    // application, or with an empty base currency, nothing is selected, so GetChosenCurrency
+    // gives an empty code and OnApply stores nothing.
+    const CString strBase = pApp != nullptr ? pApp->GetBaseCurrency() : CString();
+    if (!strBase.IsEmpty())
+        SelectCurrency(m_comboCurrency, strBase);
 }
 
 CString CPreferencesDlg::GetChosenCurrency() const
